The time limit of run_process does not cover the whole run. A program that closes its standard streams and keeps running is waited for without any limit, so a hung child can still stall the test run. When the limit does end a run, the result carries only a flag and an exit code, so a failed test does not tell which command was too slow. Make the limit hold until the program has exited. A run stopped by it should also end its captured standard error with a line giving the limit, the command and whether the program itself had already ended.

The time limit exists so that a hung child fails its own test instead of the whole run. ProcessOptions promises exactly that: a program that has not finished by then is killed, with everything it started. The present code keeps the promise only while the poll loop runs. The loop compares the deadline with the clock on each round, but its condition is that at least one of the parent's pipe ends is still open.

Once out.fd[0], err.fd[0] and in.fd[1] are all closed, the loop ends, and what follows is waitpid with 0 as its options. That call blocks until the child exits, however long that takes, and the surrounding loop only repeats it after EINTR. End-of-file on the pipes is not the same event as the exit of the program. A program that detaches from its streams, or closes them early and then hangs, moves the wait to a place where nobody looks at the deadline.

Take sh -c 'exec <&- >&- 2>&-; sleep 600' with a timeout of 200 ms and no input. The parent closes in.fd[1] at once because the input is empty, and both reads soon meet end-of-file. The loop ends well before 200 ms. Then waitpid blocks for about 600 seconds, and the result says timed_out false and exit_code 0, as if the limit had been respected.

The second weakness is what a stopped run reports. In the loop the deadline branch sets timed_out and kills the group, and nothing else is recorded. The calling tests mostly compare exit_code with 0, so such a failure shows 137 and leaves the reader to work out that 137 means SIGKILL, that the helper sent it, and which command it was. The captured standard error is the natural place for an explanation, since it is what one reads first when a command fails.

The result can be even more puzzling when the program itself exits but leaves a process behind. With sh -c 'sleep 600 & printf done' and the same 200 ms, the shell ends at once, while sleep still holds standard output and standard error open. The loop runs to the deadline and kills the group, but the shell's status is already fixed. Today this gives timed_out true, exit_code 0, out "done" and an empty err. A test that looks only at exit_code passes, just slowly, with no hint of the reason.

For the first problem I put the reaping into a function, reap, that takes the same deadline as the loop. It asks waitpid with WNOHANG whether the child has exited, and if not, it compares the deadline with the clock. When the limit runs out it kills the group in the same way as the loop does, through a shared end_group, and then waits without a limit. That last wait is safe in practice, because SIGKILL cannot be caught or ignored.

The order inside reap matters. It asks for the status before it looks at the clock, so a child that has already exited is never counted as timed out merely because the deadline passed in the meantime. It also sends the signal only while the child is unreaped. Until then the kernel cannot give the pid to another process, so -pid still names our group. Killing after a successful waitpid would not have that guarantee.

I considered leaving the poll loop in charge of the exit as well, with a process descriptor as a fourth entry in fds. That would avoid repeated checks, but it needs a newer kernel interface and a new reason for the loop to end. A watchdog thread would have to coordinate with the reaping to avoid that same pid problem. Short sleeps between WNOHANG calls need only std::this_thread::sleep_for and one new header, thread.

The cost to normal runs has to stay small, since many tests start several programs each. An ordinary program exits almost immediately after its streams close, so the first pause is 1 ms. The pause doubles after each check and stops growing at 50 ms, and it is never longer than the time that is left. A quick child therefore costs at most a millisecond or so more than the blocking call, and a slow one does not keep the parent busy.

If the group was already killed in the loop, timed_out is true when reap starts, so it skips the limited part and goes straight to the blocking wait. If waitpid fails for a reason other than EINTR, reap returns the initial status of 0, which is what the present code ends up with as well. Leaving the loop because poll failed also leads to reap, so that path now has a limit too.

For the report I append one line to err after the status is known. It reads, for example, timed out after 200 ms: followed by the command. If the program's own output does not end with a newline, one is put in between, so the line stands alone. The number is options.timeout in milliseconds, not a measured duration, because the reader wants to know which limit applied. Runs that finish in time keep err exactly as the program wrote it.

The command is quoted for a shell rather than joined with bare spaces. Tests pass whole scripts and commit messages as single arguments, and a plain join would hide where an argument begins and ends. Arguments made only of harmless characters stay bare, and the others, including an empty one, go between single quotes. A single quote inside an argument becomes the usual '\'' sequence. The line can then be pasted into a terminal to try the command by hand.

Whether the program had already ended follows from its status. If it was still running, our SIGKILL is what ended it, and exit_code stays 137 as before. With any other status the program finished before the signal, and the line adds that the program itself had already ended. I say no more than that, because the same status can also arise if the program exits between the last check and the kill. In the first example the new result is 137, timed_out true and the line with the quoted script. In the second, exit_code and out stay as they are, and err explains the delay.

Tests should pin down both examples with a short timeout, checking timed_out, exit_code and err, and that the first one returns long before its 600 seconds are over. A program that prints text without a final newline to standard error and then hangs should show the report on its own line. A case with a quote in an argument covers the quoting, and a normal run with output on standard error should still return that text unchanged. A test that compares err exactly after a time-out would need the new line, which still has to be checked, though such a test is probably rare.

@@ -3,14 +3,17 @@
  * streams to pipes and spawns it in a new process group with SIGPIPE at its default. The parent
  * then runs one poll loop that feeds input to standard input and drains standard output and error.
  * The loop ends when all three of the parent's pipe ends are closed, or when the deadline passes
- * and the group is killed. Last, it reaps the child and turns its status into exit_code. Each Pipe
- * closes its ends when it goes, on every return or throw.
+ * and the group is killed. Last, it reaps the child and turns its status into exit_code. The same
+ * deadline holds for that wait, because a program can close its streams and run on. A run that was
+ * stopped gets a closing line in err with the time limit and the command. Each Pipe closes its
+ * ends when it goes, on every return or throw.
  */
 #include "support/process.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,27 @@
   return entries;
 }
 
+// The command in a form that can be pasted into a shell: an argument with any character outside
+// the plain ones goes between single quotes, so it stays clear where each argument ends.
+std::string command_line(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@%";
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (const char c : arg) {
+      if (c == '\'') out += "'\\''";
+      else out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
 // The pointers point into the strings' buffers, so the strings must outlive them and stay
 // unchanged; the final nullptr ends the array.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -45,6 +69,53 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+long long milliseconds_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Only for a child that is not reaped yet: until then no other process can get its pid, which is
+// also the number of the group.
+void end_group(pid_t pid, ProcessResult& result) {
+  result.timed_out = true;
+  kill(-pid, SIGKILL);
+}
+
+// Reaps the child and returns its status. The group is killed if the deadline passes first.
+int reap(pid_t pid, Deadline deadline, ProcessResult& result) {
+  int status = 0;
+  // Most programs exit right after their streams close, so the first pauses are short.
+  std::chrono::milliseconds nap(1);
+  while (!result.timed_out) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const auto left = milliseconds_left(deadline);
+    if (left <= 0) {
+      end_group(pid, result);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  // The group has been killed, so this wait is short.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says in err, on a line of its own after the program's output, which command ran out of time.
+void note_time_out(const std::vector<std::string>& argv, const ProcessOptions& options, int status,
+                   ProcessResult& result) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "timed out after " + std::to_string(options.timeout.count()) + " ms: " + command_line(argv);
+  // With any status but SIGKILL the program ended before the signal reached it; often something
+  // that it started still held its streams open.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) result.err += " (the program itself had already ended)";
+  result.err += '\n';
 }
 
 // Ends with the object: a failure part-way through never leaks descriptors.
@@ -118,11 +189,9 @@
   if (options.input.empty()) in.close_end(1);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
+      end_group(pid, result);
       break;
     }
     pollfd fds[3];
@@ -160,10 +229,10 @@
   in.close_both();
   out.close_both();
   err.close_both();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Example: a time-out ends the group with SIGKILL (9), so exit_code is 137.
+  const int status = reap(pid, deadline, result);
+  if (result.timed_out) note_time_out(argv, options, status, result);
+  // Example: a time-out ends a program that still runs with SIGKILL (9), so exit_code is 137. A
+  // program that had ended before the kill keeps its own exit code.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
